When the program changes a text view's text beside an input-method composition that is still going on, undo treats that change as part of the composition. Undoing the finished composition also throws the program's change away. Giving the composition up leaves an undo step that does nothing but remove the program's text. If the delegate changes the text when asked whether editing may begin, the composed text can also land on the wrong characters. Undoing a composition should take back what was composed, leave the program's text beside it in place, and restore the matching selection.

A composition becomes one undo step. When it begins, setMarkedText stores a Snapshot of the whole text and the selection in beforeMarking_. When it ends, insertText or unmarkText hands that snapshot to registerUndo. Undo steps are snapshots of text and selection, so undoing means going back to exactly what the snapshot says.

That is correct only while nobody else touches the text. textStorageDidProcessEditing does handle edits from outside: it moves marked_ with movedByEdit, refreshes markedText_, and drops the snapshot if the composition is gone. If the composition survives, however, nothing there updates the text inside beforeMarking_. From then on the snapshot describes a text that lacks the program's edit, and whoever goes back to it loses that edit.

Take the text "one two" with the caret at 7 and a composition "ka", so the mark is {7,2} and the snapshot holds "one two". The program inserts "> " at 0. The mark correctly becomes {9,2}, but the snapshot still says "one two". If the input method then commits "か", the text is "> one twoか", and undo goes back to "one two" without the "> ". With the snapshot kept up to date it holds "> one two" with the caret at 9, and undo gives exactly that.

Giving the composition up shows the same cause from another side. setMarkedText with empty text compares before->text with the current text and registers a step if they differ. In the example it compares "one two" with "> one two" and registers a step, although the user has changed nothing. Once the snapshot contains the edit, both sides are "> one two" and no step is made. The comparison itself can stay as it is.

I want to repair the snapshot at the moment the edit is reported, because that is the only point at which the edit's range, its change in length and the old position of the mark are all known. Comparing the two texts when the composition ends would mean guessing which differences came from the program and which from the input method. Ending the composition on every outside edit would be simpler, but the existing code deliberately lets the mark survive such edits, and users would lose a composition in the middle of a word.

Translating the edit into the snapshot relies on the two texts differing only where the composition stands. Before the mark, positions are the same in both texts. After the mark, they are the same when counted from the end. So an edit that ends at or before the mark keeps its location, and one that starts at or after the mark's end is placed by its distance from the end. For example, with "one" selected in "one two" and "ka" composed over it, the text is "ka two". Appending "!" at 6 corresponds to position 7 in the snapshot, which becomes "one two!".

I do not want to trust that assumption blindly, since an input method may pass a replacement range away from the current composition. The helper therefore compares the unchanged text on the way to the mark with the snapshot, and checks the length before it takes any substring. If they do not match, the snapshot is left as it is today, which is better than writing text into a wrong place. The removed characters themselves cannot be compared, because the storage reports the edit only after it has been made.

An edit that reaches into the composed text is also left out of the snapshot. The composed characters have no counterpart in the earlier text, so there is no position to translate to. The reports that arise when the underline is set or removed over the mark fall into this group, so they cannot disturb the snapshot. An attribute change elsewhere merely replaces characters with the same characters. A replacement of equal length does have to be carried over, though, so the update must not sit behind the existing change != 0 || textInMark() != markedText_ condition.

The snapshot's selection has to move as well, or undo would restore the text with the caret two units too far left in the first example. The delicate case is an insertion exactly at the caret. Text inserted at the mark's start goes in front of the composition, so the caret moves behind it. Text inserted at the mark's end stays behind the composition, so the caret stays where it is. This matches how movedByEdit already treats the two ends of the mark.

The delegate is a second source of program edits. insertText copies the snapshot and clears the mark before it calls shouldChangeText, so an edit that the delegate makes at that point reaches neither of them. The range was also computed beforehand and is only clamped afterwards. If the delegate inserts "> " in front of "one twoka", the stale range {7,2} covers "wo", and committing "か" gives "> one tかka".

The answer is to ask first, while the mark still exists, and then read the mark and the snapshot. The range is then {9,2} and the result is "> one twoか". A refusal keeps its present effect: the composition stays in the text, is no longer marked, and makes no undo step. If the delegate's change has ended the composition altogether, there is no snapshot left, so the step starts from the text as it stands after the delegate has run.

setMarkedText has the same stale range, both when it continues a composition and when it starts one over the selection. It already takes its first snapshot after asking, so only the range needs to be looked up later. The early return for empty text over an empty range still comes before the question, so such a call still does not begin an editing. The selection moves along with edits to the text, so reading it again after the delegate has run gives the right place.

Several comments become untrue and need correcting: the ones that say the snapshot holds the text as it was before the first composed unit, and that everything since then becomes one undo step. No signature changes, and the helpers can live in the unnamed namespace beside movedByEdit. The helper returns a std::optional, so I would include that header directly.

Tests should compose, edit the storage before and after the mark, and then finish by insertText, by unmarkText and by empty marked text. Each should check the string and the selection after undo, and the last should check that canUndo stays false where there was no earlier step. Insertions exactly at both ends of the mark, a replacement of equal length, and a composition over a selection deserve their own cases. One more test should have a new delegate, set during a composition, insert text at the front when it is asked, and check where the committed text lands.

@@ -5,12 +5,14 @@
  * through replace() or setWholeText under isEditingItself_, so textStorageDidProcessEditing moves
  * the composition only for edits made from outside. Undo steps are snapshots of the text and
  * selection, chained so that each earlier step keeps only what differs from the one after it; a
- * composition, from its start until it is taken over, becomes one step.
+ * composition, from its start until it is taken over, becomes one step. What the program changes
+ * beside the composition meanwhile goes into its snapshot too, and so is no part of that step.
  */
 #include "tessaluna/platform/views/TextViewEditing.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tessaluna/platform/accessibility/NSAccessibility.h"
@@ -102,6 +104,45 @@
   return newEnd > start ? NSRange{start, newEnd - start} : noRange;
 }
 
+// What an edit beside a composition has replaced, as a range of the text from before the composition.
+// earlier is that text, now is the text after the edit, and marked is the composition before the edit.
+// Absent if the edit reaches into the composition, or if the texts differ on the way to it as well.
+std::optional<NSRange> replacedInEarlierText(std::u16string_view earlier, std::u16string_view now, NSRange marked,
+                                             NSRange edited, std::ptrdiff_t change) {
+  const std::size_t replaced = edited.length - static_cast<std::size_t>(change);
+  const std::size_t replacedEnd = edited.location + replaced, editedEnd = edited.location + edited.length;
+  const std::size_t markedEnd = marked.location + marked.length;
+  if (replacedEnd <= marked.location) {
+    // In front of the composition both texts are the same, counted from the start.
+    const std::size_t between = marked.location - replacedEnd;
+    if (earlier.size() < marked.location) return std::nullopt;
+    if (earlier.substr(0, edited.location) != now.substr(0, edited.location)) return std::nullopt;
+    if (earlier.substr(replacedEnd, between) != now.substr(editedEnd, between)) return std::nullopt;
+    return NSRange{edited.location, replaced};
+  }
+  if (edited.location >= markedEnd) {
+    // Behind it they are the same, counted from the end. Example: "ka" composed over the "one" of
+    // "one two" gives "ka two"; what is appended there at 6 belongs at 7 in the earlier text.
+    const std::size_t between = edited.location - markedEnd, behind = now.size() - editedEnd;
+    if (earlier.size() < between + replaced + behind) return std::nullopt;
+    const std::size_t start = earlier.size() - behind - replaced - between;
+    if (earlier.substr(start, between) != now.substr(markedEnd, between)) return std::nullopt;
+    if (earlier.substr(earlier.size() - behind) != now.substr(editedEnd)) return std::nullopt;
+    return NSRange{start + between, replaced};
+  }
+  return std::nullopt;
+}
+
+// Where an end of a selection is after the replaced range has given way to so many units. Text
+// inserted right at the place goes behind it if the edit is behind the composition, else before it.
+std::size_t movedPlace(std::size_t place, NSRange replaced, std::size_t newLength, bool isBehindMark) {
+  const bool isAtStart = place == replaced.location && (isBehindMark || replaced.length > 0);
+  if (place < replaced.location || isAtStart) return place;
+  // A place inside the replaced range goes to the end of the new text.
+  const bool isBehindEdit = place >= replaced.location + replaced.length;
+  return isBehindEdit ? place - replaced.length + newLength : replaced.location + newLength;
+}
+
 }  // namespace
 
 void TextViewEditing::textStorageDidProcessEditing(NSTextStorage& storage, NSRange range, std::ptrdiff_t change) {
@@ -110,7 +151,21 @@
   NSAccessibilityPostNotification(accessibleText(), NSAccessibilityValueChangedNotification);
   if (isEditingItself_) return;
   const bool wasComposing = hasMarkedText();
-  // A change of attributes leaves it alone.
+  // The snapshot from before the composition takes the edit too, so that undoing the composition
+  // leaves the edit in place. This comes before the mark moves, since the mark's old place is needed.
+  if (wasComposing && beforeMarking_) {
+    const std::u16string& now = storage.text();
+    const std::optional<NSRange> replaced =
+        replacedInEarlierText(beforeMarking_->text, now, marked_, range, change);
+    if (replaced) {
+      const bool isBehindMark = range.location >= marked_.location + marked_.length;
+      Selection& selected = beforeMarking_->selection;
+      selected.anchor = movedPlace(selected.anchor, *replaced, range.length, isBehindMark);
+      selected.head = movedPlace(selected.head, *replaced, range.length, isBehindMark);
+      beforeMarking_->text.replace(replaced->location, replaced->length, now, range.location, range.length);
+    }
+  }
+  // A change of attributes leaves the mark alone.
   if (wasComposing && (change != 0 || textInMark() != markedText_)) marked_ = movedByEdit(marked_, range, change);
   // Refreshed even when the mark did not move, so the next edit can tell a change of text from a
   // change of attributes.
@@ -223,25 +278,29 @@
 
 void TextViewEditing::insertText(std::string_view text, NSRange replacementRange) {
   const Ref<NSObject> held = shared_from_this();
-  NSRange range = replacedBy(replacementRange);
   const std::u16string typed = typedText(text);
   if (hasMarkedText()) {
-    // One step from before the composition began.
-    Snapshot before = *beforeMarking_;
-    // The snapshot is copied first, because clearing the mark drops beforeMarking_.
+    // Asked while the mark is still there, so that the mark and the snapshot follow what the
+    // delegate changes in the text.
+    const bool mayChange = shouldChangeText();
+    const NSRange range = withinText(replacedBy(replacementRange));
+    // One step from before the composition began. The snapshot is copied first, because clearing
+    // the mark drops beforeMarking_.
+    std::optional<Snapshot> before = beforeMarking_;
     setMarkedRange(noRange);
     breakUndoCoalescing();
     // If the change is refused, the composition stays in the text, no longer marked, and no undo
     // step is made.
-    if (!shouldChangeText()) return;
-    // Clamped again, since the delegate may have changed the text.
-    range = withinText(range);
+    if (!mayChange) return;
+    // The delegate's change may have ended the composition; the step then begins with the text as
+    // the delegate left it.
+    if (!before) before = Snapshot{textStorage()->text(), selection()};
     replace(range, typed);
-    registerUndo(std::move(before));
+    registerUndo(std::move(*before));
     const std::size_t caret = range.location + typed.size();
     setSelection({caret, caret});
     didChangeText();
-  } else if (range.length > 0 || !typed.empty()) {
+  } else if (const NSRange range = replacedBy(replacementRange); range.length > 0 || !typed.empty()) {
     // Inserting at a caret counts as typing; replacing a selection counts as Other and so always
     // starts a new step.
     const EditKind kind = range.length == 0 ? EditKind::Typing : EditKind::Other;
@@ -306,15 +365,16 @@
 
 void TextViewEditing::setMarkedText(std::string_view text, NSRange selected, NSRange replacementRange) {
   const Ref<NSObject> held = shared_from_this();
-  NSRange range = replacedBy(replacementRange);
   const std::u16string composed = typedText(text);
   // With nothing being composed, empty text over an empty range is not a change at all.
-  if (!hasMarkedText() && composed.empty() && range.length == 0) return;
+  if (!hasMarkedText() && composed.empty() && replacedBy(replacementRange).length == 0) return;
   if (!shouldChangeText()) return;
-  range = withinText(range);
-  // The snapshot is taken only when a composition begins, so it holds the text as it was before
-  // the composition's first unit; setMarkedRange(noRange) would drop it, so it is put back
-  // afterwards.
+  // Looked up only now: the delegate may have changed the text, and the composition or the
+  // selection has then moved along.
+  const NSRange range = withinText(replacedBy(replacementRange));
+  // The snapshot is taken only when a composition begins, so it holds the text without anything
+  // composed; textStorageDidProcessEditing adds what the program changes beside the composition.
+  // setMarkedRange(noRange) would drop the snapshot, so it is put back afterwards.
   if (!hasMarkedText()) beforeMarking_ = Snapshot{textStorage()->text(), selection()};
   const std::optional<Snapshot> before = beforeMarking_;
   setMarkedRange(noRange);
@@ -326,7 +386,8 @@
     // Given up. What the composition stood in place of is gone all the same.
     beforeMarking_.reset();
     // An undo step is made only if the text differs from before the composition, as when the
-    // composition replaced a selection.
+    // composition replaced a selection. What the program changed beside the composition is in both
+    // texts and makes no step.
     if (before->text != textStorage()->text()) registerUndo(*before);
   } else {
     setMarkedRange({range.location, composed.size()});
@@ -341,8 +402,9 @@
 
 void TextViewEditing::unmarkText() {
   if (!hasMarkedText()) return;
-  // The composition stays in the text, and everything from before it began up to now becomes one
-  // undo step.
+  // The composition stays in the text, and all that was composed since it began becomes one undo
+  // step. What the program changed beside it is in the snapshot already and stays when that step
+  // is undone.
   Snapshot before = *beforeMarking_;
   setMarkedRange(noRange);
   registerUndo(std::move(before));
